Process::start fails for a program given only by its name, such as "updater --check", when that program lies in the same folder as our own executable and the current folder is a different one. On Windows, CreateProcess also finds programs there, so command lines that work on Windows end in ERROR_FILE_NOT_FOUND here. A bare program name that the current folder does not offer should also be found beside the running executable, with or without ".exe" typed. Names that resolve today must keep starting the same file, and a name found in neither folder must keep today's error.

locateProgram turns the program token into a host path with hostPath and looks at that one place. If stat fails there and the name has no extension, it tries the same path with ".exe" appended, and then it returns the error of the plain name. For a token without any folder, hostPath works from the current folder, so the current folder is the only one that is ever consulted. CreateProcess also looks in the folder of the calling program, and an installer-style program that starts a helper lying next to itself depends on that.

Take an executable at /opt/app/main, a current folder of /home/user, a helper at /opt/app/updater.exe and the token L"updater". Today program becomes /home/user/updater, stat fails, /home/user/updater.exe fails as well, and the ENOENT of the plain name becomes ERROR_FILE_NOT_FOUND. With the new lookup both attempts in /home/user still fail first. The token is then joined to /opt/app/, the plain name is missing there too, and /opt/app/updater.exe is found and used.

Windows searches the program's own folder before the current folder. I deliberately keep the current folder first, because a bare name that exists in both places starts the current folder's file today, and swapping the order would silently start a different one. The executable's folder is therefore only a fallback after the existing lookup has failed. I also leave PATH out: it would bring in host programs that a Windows command line does not mean, and the need here is only for files that ship together.

The fallback applies only to a token without a backslash, a slash or a colon. Something like L"tools\\updater" or L"D:\\app\\updater" says where the program should be, and looking elsewhere for it would be wrong. For such tokens the helper returns an empty string and the original error goes back. I find the folder by reading the /proc/self/exe link with readlink, which needs nothing beyond unistd.h and PATH_MAX from climits. If the link cannot be read or fills the whole buffer, the helper also returns an empty string, so the outcome is the same as today. If the executable has been replaced while running, the kernel appends a marker to the file name in the link, but the folder part that I cut out stays correct.

The ".exe" rule has to hold in both folders, so I move the two stat attempts into one small function instead of writing them twice. That function must leave errno describing the plain name, as the present second stat of program does, so it saves the value before trying the ".exe" form and restores it afterwards. locateProgram in turn saves errno before the fallback, because readlink and further stat calls can overwrite it. A current folder that may not be searched thus still reports its own error when the fallback finds nothing.

Directories need a decision. In the current folder, a directory with the requested name gives ERROR_ACCESS_DENIED through the S_ISREG check, and that stays. Beside the executable I accept only a regular file. Otherwise L"lib" with a folder /opt/app/lib and nothing in /home/user would change from ERROR_FILE_NOT_FOUND to ERROR_ACCESS_DENIED, which would be a misleading answer to a name that matches no program.

Callers notice one difference: a bare name that used to fail can now start a program. A file found this way also passes through the existing chmod line, so it gains the owner's execute bit when it lacks it, exactly as a file in the current folder does. The test runs Process::start with full quoted paths in at least one place, and such tokens contain separators, so they never reach the fallback.

A test should place a small program beside the test executable, run from another current folder, and start it by name both with and without ".exe". It should also put a different program of the same name in the current folder and check that this one wins. Finally, it should check that an unknown bare name and a name matching only a directory beside the executable both give ERROR_FILE_NOT_FOUND, and that a relative path with a separator is not redirected.

@@ -5,7 +5,8 @@
  * and the show flag to the child through the environment. reap is the only place that collects the
  * child's status. wait, exitCode and the destructor all go through it, and ended_ and exitCode_
  * cache the outcome so that a collected child is never waited for again. Exec errors and deaths by
- * signal are translated to the codes Windows programs would see.
+ * signal are translated to the codes Windows programs would see. A program named without any
+ * folder is looked for in the current folder first and then beside this executable.
  */
 #include "platform/processes.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "platform/child_spawn.h"
 #include "platform/code_pages.h"
@@ -71,19 +73,53 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// Looks for a program file at `path`, which gains ".exe" when only that form exists. On failure
+// errno tells why the plain name was not found.
+bool statProgram(std::string& path, struct stat& st) {
+  if (stat(path.c_str(), &st) == 0) return true;
+  int plainError = errno;
+  // The ".exe" form is tried only when the plain name is missing and has no extension. For
+  // example, ".../setup" is tried as ".../setup.exe".
+  if (!hasExtension(path)) {
+    std::string withExe = path + ".exe";
+    if (stat(withExe.c_str(), &st) == 0) {
+      path = withExe;
+      return true;
+    }
+  }
+  errno = plainError;
+  return false;
+}
+
+// The path a bare program name would have in this executable's folder. Empty when the token names
+// a folder or drive itself, or when the executable's own path cannot be read.
+std::string besideThisProgram(const std::wstring& token) {
+  if (token.find_first_of(L"\\/:") != std::wstring::npos) return {};
+  char buffer[PATH_MAX];
+  ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+  // A full buffer may hold a path that was cut short.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return {};
+  std::string self(buffer, static_cast<size_t>(length));
+  size_t slash = self.rfind('/');
+  if (slash == std::string::npos) return {};
+  return self.substr(0, slash + 1) + wideToUtf8(token);
+}
+
 // The host file a program token names; CreateProcess adds ".exe" to a name
-// without extension when the plain name is not found.
+// without extension when the plain name is not found, and also looks for a
+// bare name in the folder of the calling program.
 DWORD locateProgram(const std::wstring& token, std::string& program) {
   program = hostPath(token);
   if (program.empty()) return ERROR_PATH_NOT_FOUND;
   struct stat st;
-  // The ".exe" form is tried only when the plain name is missing and has no extension. For
-  // example, ".../setup" is tried as ".../setup.exe".
-  if (stat(program.c_str(), &st) != 0 && !hasExtension(program)) {
-    std::string withExe = program + ".exe";
-    if (stat(withExe.c_str(), &st) == 0) program = withExe;
-  }
-  if (stat(program.c_str(), &st) != 0) return windowsErrorFromErrno(errno);
+  if (!statProgram(program, st)) {
+    int firstError = errno;  // reported when the second folder has no such program either
+    std::string beside = besideThisProgram(token);
+    if (beside.empty() || !statProgram(beside, st) || !S_ISREG(st.st_mode)) {
+      return windowsErrorFromErrno(firstError);
+    }
+    program = beside;
+  }
   if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
   // Any program file starts on Windows; here its owner needs the execute bit.
   if (!(st.st_mode & S_IXUSR)) chmod(program.c_str(), (st.st_mode & 07777) | S_IXUSR);
